Both ways of reading plain XML share one reader that does the bookkeeping for both. When whole elements are asked for, it also fills the lists of bare texts, which are then thrown away. It also copies the attributes of each wanted element, although the second copy is never used, and it stores the element before its text is known. This pass exists to be cheap when questions are shown, so each read should gather just what it returns and store an element once it is complete. Accepted texts, results and their order must stay as they are.

The reader serves two public functions, `read` and `readElements`, through the flag `withAttributes`. The flag is checked in the constructor, in `attributes`, in `startTag` and in `endTag`. The class holds both results side by side, `m_texts` and `m_elements`, and each public function fetches one of them afterwards through `texts()` or `elements()`. Nothing is wrong with the answers, but the work behind them is not what either function needs.

The clearest waste is in `readElements`. `endTag` writes the text into `m_elements[...].back().text` and then appends it to `m_texts` as well, whatever the flag says, and an empty element appends a `QString()` there too. `readElements` returns `reader.elements()` and drops the texts. The characters are shared between the two `QString`s, so the cost is a reference count and a growing list rather than a second string, but no caller gets anything for it.

The attributes are the more expensive part. `startTag` pushes an `Element` built from `found` by copy, and then moves `found` into the `Open` entry. The entry's attributes are needed only as the parent attributes of an element inside it. A wanted element cannot hold another element, because `startTag` fails when `m_wanted >= 0`. So for a wanted element the vector in `Open` is never read, and one of the two vectors is allocated for nothing.

There is also an awkward order of events. The `Element` goes into the result in `startTag` with an empty text, before the closing `>` is even checked, and `endTag` later finds it again with `back()` to fill the text in. That works only because wanted elements do not nest, and the code does not say so. I prefer to build the element once, when everything about it is known.

That same fact makes the change safe. If wanted elements cannot contain elements, they close in the order in which they open. Storing them when they close therefore gives the same document order as storing them when they open. An empty element such as `<i/>` opens and closes in one tag, so it fits in at its place.

To separate the two reads I turn `Reader` into a template over what is kept. `TextOnly` keeps a `QStringList` per name and allows no attributes. `WholeElement` keeps a `std::vector<Element>` per name and allows them. The reader then has a single result, `m_kept`, and `read()` returns it directly or `std::nullopt`, so the two getters and the separate success flag go away. The public functions become one line each with the signatures they have now.

I considered keeping the flag and only guarding the append to `m_texts` with it. That would remove the unused list, but it would add one more check of the flag and leave the copy and the late `back().text` in place. A base class with virtual functions would also separate the two, but it needs an indirect call for a choice that each public function knows at compile time. The price of the template is that the small reader is compiled twice, which I accept.

A small member function, `keep`, does the storing for both kinds of tag. It takes the parent from `m_open.back()`, or passes a null pointer when nothing is open. For an empty element this is right because the element was never pushed. For an end tag it is right only if the closing element has already been popped, so `endTag` moves the attributes out, pops the entry and then calls `keep`. A wanted root thus still gets no `parentAttributes`, and a wanted child of a root without attributes still gets an engaged but empty value. `CXMLParser.cpp` tests `element.parentAttributes` before it dereferences it, so this distinction has to survive.

The text itself can be handed over more directly. Today `m_dataBegin` remembers where the data of the innermost element starts, and `endTag` slices from there. Since a wanted element holds no tags, the run of character data just before its end tag is its whole text. So `data()` can return that run as a view, `endTag` takes it as an argument, and `m_dataBegin` is no longer needed. For an unwanted element with children the last run is only part of its data, but nothing is kept for such an element.

The main loop becomes simpler along the way. It currently peeks at the character after `<` to choose between `startTag` and `endTag`, and `endTag` skips two characters. I let the loop take the `<` and then try to take a `/`, so both tag functions begin at the name. Text that ends inside an element still fails, because `take(u'<')` fails at the end. A text that starts with `</` also still fails, because `startTag` then finds no name at the slash.

Take `<r k="7"><i a="1"> x </i></r>` with the single name `i`, read through `readElements`. Under the present lines an `Element` with a copy of `a="1"`, a copy of the parent's `k="7"` and an empty text is stored at the start tag, and a second vector with `a="1"` goes into `m_open`. At the end tag the text becomes `x`, and `x` is also appended to `m_texts[0]`. Under the new lines one vector with `a="1"` goes into `m_open`, and at the end tag it is moved into an `Element` together with the copied `k="7"` and the text `x`. The caller gets the same element.

Take `<r><i> x </i><i/></r>` with the same name, read through `read`. Both versions give one list holding `x` and an empty string. If the first `i` carried an attribute, `read` would give nothing in both versions: the check of `m_withAttributes` in `attributes` becomes a check of `Kind::allowsAttributes` in the same condition. The copy of the parent's attributes has to remain in `readElements`, because each `Element` owns its `parentAttributes` and several children can share one parent.

A test should pin down what the new order of events could break. One case is two wanted names whose elements alternate, with an empty element between full ones, checked for document order within each name. Another is a wanted root, which must have no `parentAttributes`, next to a wanted child of a root without attributes, which must have an empty set. A third has a wanted element after a closed sibling that carries attributes of its own, so that its parent is shown to be the holder and not the sibling.

The failures deserve the same care, since a text that is refused is probably left to the slower DOM by the caller. Cases worth holding are a text ending right after `<` or `</`, a mismatched end tag, a wanted element holding another element, `]]>` in the data, and text after the root. Each gives nothing today and must still do so. The existing test and the fuzz target call `readElements` with a depth of 256 and need no change, as neither the signature nor the depth comparison changes.

@@ -30,41 +30,75 @@
            !(c >= 0xD800 && c <= 0xDFFF) && c < 0xFFFE;
 }
 
-// Reads the text as a tree of elements holding plain character data, with attributes where they
-// are allowed; anything else fails the read.
+// What read() keeps of an element of a wanted name: its text. Attributes fail the read.
+struct TextOnly {
+    static constexpr bool allowsAttributes = false;
+    using Kept = QStringList;
+
+    static void keep(Kept& kept, Attributes&&, const Attributes*, QString&& text)
+    {
+        kept.append(std::move(text));
+    }
+};
+
+// What readElements() keeps of it: the text, its attributes and those of the element that holds
+// it, if there is one.
+struct WholeElement {
+    static constexpr bool allowsAttributes = true;
+    using Kept = std::vector<Element>;
+
+    static void keep(Kept& kept, Attributes&& own, const Attributes* parent, QString&& text)
+    {
+        kept.push_back({std::move(own), parent ? std::optional(*parent) : std::nullopt,
+                        std::move(text)});
+    }
+};
+
+// Reads the text as a tree of elements holding plain character data, with attributes where the
+// kind allows them; anything else fails the read. The kind also says what is kept of the
+// elements of the wanted names.
+template <typename Kind>
 class Reader {
 public:
-    Reader(QStringView xml, const QStringList& names, int maxDepth, bool withAttributes)
-        : m_xml(xml), m_names(names), m_maxDepth(maxDepth), m_withAttributes(withAttributes),
-          m_texts(size_t(names.size())), m_elements(withAttributes ? size_t(names.size()) : 0)
-    {
-    }
-
-    bool read()
+    Reader(QStringView xml, const QStringList& names, int maxDepth)
+        : m_xml(xml), m_names(names), m_maxDepth(maxDepth), m_kept(size_t(names.size()))
+    {
+    }
+
+    // What is kept for each of the names, or nothing if the read fails. To be called once.
+    std::optional<std::vector<typename Kind::Kept>> read()
     {
         skipSpace();
-        if (!startTag())
-            return false;
+        if (!take(u'<') || !startTag())
+            return std::nullopt;
         while (!m_open.empty()) {
-            if (!data() || m_at >= m_xml.size())
-                return false;
-            const bool closing = m_at + 1 < m_xml.size() && m_xml[m_at + 1] == u'/';
-            const bool read = closing ? endTag() : startTag();
+            const std::optional<QStringView> text = data();
+            if (!text || !take(u'<'))
+                return std::nullopt;
+            const bool read = take(u'/') ? endTag(*text) : startTag();
             if (!read)
-                return false;
+                return std::nullopt;
         }
         skipSpace();
-        return m_at == m_xml.size();
-    }
-
-    std::vector<QStringList> texts() { return std::move(m_texts); }
-    std::vector<std::vector<Element>> elements() { return std::move(m_elements); }
+        if (m_at < m_xml.size())
+            return std::nullopt;
+        return std::move(m_kept);
+    }
 
 private:
     struct Open {
         QStringView name;
         Attributes attributes;
     };
+
+    // Keeps an element of a wanted name once all of it is read. It must not be among the open
+    // elements any more: the innermost of them is taken for the one that holds it. Elements of
+    // wanted names hold no others, so they close in document order.
+    void keep(qsizetype wanted, Attributes&& own, QString&& text)
+    {
+        const Attributes* parent = m_open.empty() ? nullptr : &m_open.back().attributes;
+        Kind::keep(m_kept[size_t(wanted)], std::move(own), parent, std::move(text));
+    }
 
     // Whether any white space was there.
     bool skipSpace()
@@ -104,7 +138,7 @@
             if (m_at >= m_xml.size() || m_xml[m_at] == u'/' || m_xml[m_at] == u'>')
                 return true;
             const QStringView attribute = name();
-            if (!m_withAttributes || !spaced || attribute.isEmpty() ||
+            if (!Kind::allowsAttributes || !spaced || attribute.isEmpty() ||
                 valueOf(found, attribute))
                 return false;
             skipSpace();
@@ -126,11 +160,9 @@
         }
     }
 
-    // "<name attributes>" or "<name attributes/>", at a "<".
+    // "<name attributes>" or "<name attributes/>", after its "<".
     bool startTag()
     {
-        if (!take(u'<'))
-            return false;
         const QStringView element = name();
         // An element of a wanted name holds character data alone.
         if (element.isEmpty() || m_wanted >= 0 || int(m_open.size()) >= m_maxDepth)
@@ -138,75 +170,60 @@
         Attributes found;
         if (!attributes(found))
             return false;
+        const bool empty = take(u'/');
+        if (!take(u'>'))
+            return false;
         const qsizetype wanted = m_names.indexOf(element);
-        if (wanted >= 0 && m_withAttributes)
-            m_elements[size_t(wanted)].push_back({found,
-                                  m_open.empty() ? std::nullopt
-                                                 : std::optional(m_open.back().attributes),
-                                  QString()});
-        if (take(u'/')) {
-            if (!take(u'>'))
-                return false;
-            if (wanted >= 0)
-                m_texts[size_t(wanted)].append(QString());
-            return true;
-        }
-        if (!take(u'>'))
-            return false;
-        m_open.push_back({element, std::move(found)});
-        m_wanted = wanted;
-        m_dataBegin = m_at;
+        if (!empty) {
+            m_open.push_back({element, std::move(found)});
+            m_wanted = wanted;
+        } else if (wanted >= 0) {
+            keep(wanted, std::move(found), QString());
+        }
         return true;
     }
 
-    // "</name>" closing the element opened last, at a "</".
-    bool endTag()
-    {
-        const qsizetype dataEnd = m_at;
-        m_at += 2;
+    // "</name>" closing the element opened last, after its "</". The text is the character data
+    // right before the tag, which is all that an element of a wanted name holds.
+    bool endTag(QStringView text)
+    {
         const QStringView element = name();
         skipSpace();
         if (element != m_open.back().name || !take(u'>'))
             return false;
-        if (m_wanted >= 0) {
-            QString text = m_xml.sliced(m_dataBegin, dataEnd - m_dataBegin).trimmed().toString();
-            if (m_withAttributes)
-                m_elements[size_t(m_wanted)].back().text = text;
-            m_texts[size_t(m_wanted)].append(std::move(text));
-        }
+        Attributes own = std::move(m_open.back().attributes);
+        m_open.pop_back();
+        if (m_wanted >= 0)
+            keep(m_wanted, std::move(own), text.trimmed().toString());
         m_wanted = -1;
-        m_open.pop_back();
         return true;
     }
 
     // The character data up to the next "<"; "]]>" is no character data.
-    bool data()
+    std::optional<QStringView> data()
     {
         const qsizetype begin = m_at;
         for (; m_at < m_xml.size() && m_xml[m_at] != u'<'; ++m_at) {
             const char16_t c = m_xml[m_at].unicode();
             if (!isPlainDataChar(c))
-                return false;
+                return std::nullopt;
             if (c == u'>' && m_at - begin >= 2 && m_xml[m_at - 1] == u']' &&
                 m_xml[m_at - 2] == u']')
-                return false;
-        }
-        return true;
+                return std::nullopt;
+        }
+        return m_xml.sliced(begin, m_at - begin);
     }
 
     QStringView m_xml;
     const QStringList& m_names;
     int m_maxDepth;
-    bool m_withAttributes;
-    std::vector<QStringList> m_texts;
-    // By name, only with attributes.
-    std::vector<std::vector<Element>> m_elements;
+    // By name, each in document order.
+    std::vector<typename Kind::Kept> m_kept;
     qsizetype m_at = 0;
     // Questions nest a few levels deep: the open elements stay on the stack.
     QVarLengthArray<Open, 8> m_open;
-    // The wanted name of the innermost open element, or -1; where its data begins.
+    // The wanted name of the innermost open element, or -1.
     qsizetype m_wanted = -1;
-    qsizetype m_dataBegin = 0;
 };
 
 } // namespace
@@ -214,10 +231,7 @@
 std::optional<std::vector<QStringList>> read(const QString& xml, const QStringList& names,
                                              int maxDepth)
 {
-    Reader reader(xml, names, maxDepth, false);
-    if (!reader.read())
-        return std::nullopt;
-    return reader.texts();
+    return Reader<TextOnly>(xml, names, maxDepth).read();
 }
 
 std::optional<QStringView> valueOf(const Attributes& attributes, QStringView name)
@@ -232,10 +246,7 @@
                                                               const QStringList& names,
                                                               int maxDepth)
 {
-    Reader reader(xml, names, maxDepth, true);
-    if (!reader.read())
-        return std::nullopt;
-    return reader.elements();
+    return Reader<WholeElement>(xml, names, maxDepth).read();
 }
 
 } // namespace PlainXmlTexts
